The window list tests mostly count how often the fake source is asked and seldom look at what the caller is handed. A list that is read again but answered from the old copy would pass, and so would a description that ignores a move. Please have the tests for the age limits, the version count and the batched descriptions also pin the answer itself, kept or fresh, around a change on the desktop. The age limits should also cover a held button with a list young enough to keep, and a hurry that has already run out.

The age-limit test fills the list, lets a gap pass, asks again and compares the growth of `windows.reads` with `copiesAnew`. The second call to `WindowList::onScreen()` throws its result away. The read count says that the source was consulted, but not that the caller received what the source said.

That distinction matters because the list is a cache, and a cache can fail in two ways. It can consult its source at the wrong moment, which the counter catches. It can also consult the source at the right moment and still return the stale copy, which the counter cannot catch. For the case with no button, no hurry and a gap of 0.26 s, the present check is satisfied by one read, whatever `onScreen()` returns.

To tell the two answers apart, the desktop has to change between the two questions. I start every case with window 1 alone and put window 2 in front of it once the gap has passed. With the 0.26 s gap the answer must then be windows 2 and 1 in that order, while with the 0.1 s gap at rest it must still be window 1 alone. The same flag that predicts the read count predicts the content, so the table needs no extra column. The read count check stays as it is, because a kept answer that costs a read is also wrong.

I compare window numbers rather than whole `WindowInfo` values. The numbers identify which reading an answer came from, they preserve the front-to-back order, and they print legibly when a check fails. A small helper in the fixture that turns a list into its numbers serves both tests that look at lists. Comparing only the size would be shorter, but it would miss a wrong order.

The table itself has two gaps. The held button appears only with a 0.02 s gap, which is above its limit of 1/60 s, so an implementation that read on every question while dragging would pass. A gap of 0.01 s is below that limit and must be kept. The hurried cases with a hurry of 0.5 s both ask while the hurry is still running. With a hurry of 0.1 s and a gap of 0.2 s, the hurry is over when the second question comes, so the 0.25 s limit applies and the list is kept. If the hurry wrongly still counted, 0.2 s would exceed 1/30 s and cause a read.

I leave out a held button combined with a hurry. The header gives each limit separately and does not say outright which one wins when both conditions hold, so a check there would rest on my guess. The new gaps also stay clear of the exact limits, so that floating-point rounding of the virtual media time cannot decide a result.

The version test advances 0.3 s before each question, so every question in its loop reads the list anew. Nothing there shows what happens when the list changes while the kept copy is still young. `version()` is documented to follow the same limits as `onScreen()`, and a caller uses the count to decide whether it can skip reading the list. The count and the list therefore have to agree: if the count moved while `onScreen()` still returned the old windows, the caller would record the new count against the old content.

After the loop only window 2 is left, so I open window 3 behind it and advance 0.1 s. The count must still equal `seen`, the list must still hold window 2 alone, and no read may have happened. After another 0.2 s the copy is 0.3 s old, so the count must move and the list must hold windows 2 and 3. I store that later count in `seen`, so the existing check after `resetForTesting()` compares against the newest count given out before the reset, which is the stricter comparison.

The description test has the same weakness. The question asked within 10 ms of the batch discards its result, and only `windows.describes` is compared with 2. I move window 1 by 40 points just before that question. Inside the 10 ms the caller must still get bounds starting at x 0, and after a further 0.02 s it must get bounds starting at x 40, with `windows.describes` at 3. I assert that the optional holds a value before reading its bounds, so a missing description fails cleanly instead of dereferencing an empty optional.

The extra 0.02 s does not disturb the rest of that test. Window 1 is still asked about again after it closes, and the later 1.2 s wait is still longer than the one second for which a window is followed. I do not check `lastDescribed` for the third batch: its order after a repeated question is not something the header promises, and membership of a batch is already covered by the check on windows 1 and 2. All of these expectations follow from the documented limits, so only the tests need to change.

@@ -20,6 +20,14 @@
     w.bounds = bounds;
     return w;
   }
+
+  using Numbers = std::vector<std::uint32_t>;
+  // The numbers of a list's windows, front to back: they tell which reading an answer came from.
+  static Numbers numbers(const std::vector<WindowInfo>& list) {
+    Numbers out;
+    for (const WindowInfo& w : list) out.push_back(w.number);
+    return out;
+  }
 };
 
 TEST_F(WindowListTest, AgeLimitDependsOnButtonsAndHurry) {
@@ -29,9 +37,12 @@
     bool copiesAnew;
   };
   // At rest a list 0.1 s old is kept and one 0.26 s old is read again. A held button makes even
-  // 0.02 s too old, while hurrying keeps 0.02 s but not 0.05 s.
+  // 0.02 s too old but keeps 0.01 s, while hurrying keeps 0.02 s but not 0.05 s. A hurry of 0.1 s
+  // is over after 0.2 s, so the list is then judged as at rest and kept.
   for (const Case c : {Case{0, 0, 0.1, false}, Case{0, 0, 0.26, true}, Case{Events::leftButton, 0, 0.02, true},
-                       Case{0, 0.5, 0.05, true}, Case{0, 0.5, 0.02, false}}) {
+                       Case{Events::leftButton, 0, 0.01, false}, Case{0, 0.5, 0.05, true}, Case{0, 0.5, 0.02, false},
+                       Case{0, 0.1, 0.2, false}}) {
+    windows.windows = {window(1, 10, {0, 0, 500, 400})};
     WindowList::resetForTesting();
     events.buttons = 0;
     // Fills the list so that the count taken next leaves this first read out; only the second
@@ -42,7 +53,11 @@
     // An absolute time, so a hurry of 0 ends before the gap has passed.
     WindowList::hurryUntil = Clock::media() + c.hurry;
     RunLoop::advance(c.gap);
-    WindowList::onScreen();
+    // Window 2 opens in front: a fresh answer holds it, a kept one does not. The read count alone
+    // would not notice a list that was read again but answered from the old copy.
+    windows.windows.insert(windows.windows.begin(), window(2, 10, {600, 0, 500, 400}));
+    EXPECT_EQ(numbers(WindowList::onScreen()), (c.copiesAnew ? Numbers{2, 1} : Numbers{1}))
+        << c.buttons << " " << c.hurry << " " << c.gap;
     EXPECT_EQ(windows.reads - before, c.copiesAnew ? 1 : 0) << c.buttons << " " << c.hurry << " " << c.gap;
   }
 }
@@ -74,6 +89,19 @@
     EXPECT_EQ(now != seen, c.moves) << c.what;
     seen = now;
   }
+  // Only window 2 is left; window 3 opens while the list is still young enough to keep. The count
+  // and the list must agree, or a caller would note the new count for the old windows.
+  windows.windows.push_back(window(3, 10, {0, 0, 300, 200}));
+  RunLoop::advance(0.1);
+  const int reads = windows.reads;
+  EXPECT_EQ(WindowList::version(), seen);
+  EXPECT_EQ(numbers(WindowList::onScreen()), Numbers{2});
+  EXPECT_EQ(windows.reads, reads);
+  RunLoop::advance(0.2);  // 0.3 s since the last reading
+  const std::uint64_t later = WindowList::version();
+  EXPECT_NE(later, seen);
+  EXPECT_EQ(numbers(WindowList::onScreen()), (Numbers{2, 3}));
+  seen = later;
   WindowList::resetForTesting();
   // Greater, not merely different: a caller that kept a count from before the reset must never
   // take the new list for the one it knows.
@@ -88,8 +116,18 @@
   ASSERT_TRUE(WindowList::describe(2));  // new: batches at once, with 1
   EXPECT_EQ(windows.describes, 2);
   EXPECT_EQ(windows.lastDescribed, (std::vector<std::uint32_t>{1, 2}));
-  WindowList::describe(1);  // within 10 ms of the batch
+  windows.windows[0].bounds.translate(40, 0);  // window 1 moves
+  // Within 10 ms of the batch: the kept description, from before the move.
+  std::optional<WindowInfo> told = WindowList::describe(1);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->bounds, QRectF(0, 0, 500, 400));
   EXPECT_EQ(windows.describes, 2);
+  // Past the 10 ms: described anew, where it is now.
+  RunLoop::advance(0.02);
+  told = WindowList::describe(1);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->bounds, QRectF(40, 0, 500, 400));
+  EXPECT_EQ(windows.describes, 3);
   windows.windows.erase(windows.windows.begin());  // window 1 closes
   RunLoop::advance(0.5);
   // This question also keeps window 1 among those followed. Only after the next 1.2 s has it gone
